When the operator stops an operation, the clock cuts its waits short, but the timed sequences of the HID programmer take no notice. The serial enable goes on to the next reset value and the next try, and a two-pass AVR erase, a fuse write or an 8051 lock write sends its next instruction to a chip still busy with the last one. The call can then report success. We want a stop during the reset, erase, fuse or lock waits to end the sequence there and report failure. Without a stop request, nothing should change.

The waits in these sequences go through `clock_.DelayMs`, and what follows them assumes that the full time has passed. During an operation that assumption fails in one case. The operation's clock cuts each wait short once a stop is requested, so `DelayMs` can return almost at once. It returns nothing, and the present lines never ask the clock whether the wait was complete. They carry on as if the chip had had its time.

The serial enable in `Enter` shows the cost. Take `speedPosition` 1 and a stop that arrives during the first `WD_RESET` wait. Today the second reset value still goes out, its wait is cut short too, and the enable instruction follows a reset that was far too brief. If the target does not echo, the loop steps the speed up and repeats, and only the try at speed 6 ends it with `NoEcho`. That makes six tries after the operator asked to stop, and the result blames the chip.

The erase is worse because it writes to the chip. An AVR part with `flashsize` 131072 gets the erase instruction twice, with `WD_ERASE` after each pass. If the stop comes during the first wait, the second instruction reaches a chip that is still erasing. Should reply byte 2 still echo 0x80, the function returns `Ok` with neither pass given its time. The 8051, class 7 and high-voltage erases have a single wait, and they too return `Ok` after a shortened one.

Fuse and lock writes have the same weakness. A fuse instruction sent while the previous fuse is still being programmed may be ignored by the chip, and the call would still return true. The 8051 lock write steps the mode byte from 0xE1 up to its limit, one write and one `WD_LOCK` each. With a limit of 0xE3 and a stop during the first wait, 0xE2 and 0xE3 are both sent with hardly any pause before them.

The serial Flash side already has a rule for this. `PollBusyOutcome` checks the clock for a stop request before each status read, and `PollBusy` is declared to answer false when the operation is stopping. The timed waits should follow the same rule, so that a stop means the same thing whichever way a chip class waits. I therefore report `CommError` where the function returns a `HidStatus` and false where it returns a bool. `NoEcho` would be wrong, because it says that the target did not answer.

The smallest way to do this is a helper next to `Byte`, which I call `WaitOut`. It runs `DelayMs` and then returns `!clock.Stopping()`. It can be a free function because it needs only the clock, so the class declaration stays as it is. Writing a separate `Stopping` check after each delay would work too, but it is easy to forget one at the next wait somebody adds. With the helper, the wait and the question are one call.

I considered checking only before the next instruction, which would leave the result alone when the stop falls in the last wait. That would stop the extra instructions, but a single-pass erase would still return `Ok` for a chip that has not finished. The helper cannot tell a stop during the wait from one that arrives just as the wait ends, so in that narrow case a completed step is reported as a failure. I accept that, since the operator has asked to stop and the chip should not be trusted as finished anyway.

In `Enter` the two reset values are sent by the same pair of statements, so I fold them into a short loop over `first` and `second`. The order of the values and the speed sent with each stay the same. With the stop in the first wait, the new lines send one reset report and return `CommError`. The second value, the enable instruction and the later tries are not sent. The `speed > 5` check and the step after the enable transfer are not touched.

For the 131072-byte AVR part, a stop in the first wait now gives one erase instruction and `CommError`. For the 8051 lock with limit 0xE3, only 0xE1 is written and the call returns false. A stop in the middle of a fuse write leaves the remaining fuses unwritten. That is a partial configuration, but the caller now learns of it, whereas today it may be told that every fuse was written.

Without a stop request nothing moves. `Stopping` in the base `Clock` always returns false, so a plain clock makes `WaitOut` the same as `DelayMs`. Under the operation's clock the result is true until a stop is requested. The packets, their order and the wait times are therefore the same in an undisturbed run.

One thing still has to be checked outside these sequences. The code that connects and the code that handles a failed erase, fuse or lock write should look at the stop request before showing a communication error. For the erase this is probably already so, because a stop during serial Flash polling fails in the same way. `HidProgrammer::ChipErase` only translates the status and needs no change. The comment at the top describes how waits treat a stop request, so it has to cover the timed waits as well.

A test needs a clock whose `Stopping` turns true during a chosen wait. It should pin down that `Enter` then sends a single reset report and returns `CommError`, that the large AVR part gets one erase instruction, and that the lock write with limit 0xE3 sends only 0xE1. A stop in the only wait of an 8051 or high-voltage erase should give `CommError` too. The same calls with a clock that never stops should produce the packets and results they produce today.

@@ -2,7 +2,9 @@
  * Builds the HID programmer's command sequences for each chip class and mode from a few report
  * primitives. Write sends a command or data packet as a feature report, Read8 reads one
  * command-sized reply, and Transfer pairs the two. Every serial Flash wait goes through
- * PollBusyOutcome, which checks the clock for a stop request before each status read. Flash writes
+ * PollBusyOutcome, which checks the clock for a stop request before each status read. The timed
+ * reset, erase, fuse and lock waits go through WaitOut, which tells when a stop request cut the wait
+ * short; the sequence then ends there and reports failure, with no further instruction. Flash writes
  * keep state across calls in pageRemaining_: BeginFlashWrite resets it to the page size, and
  * WriteFlashChunk and EndFlashWrite advance it through NextPageStep, so a write must begin with
  * BeginFlashWrite.
@@ -26,6 +28,14 @@
 // Returns the byte of v starting at bit shift, with higher bits dropped: Byte(0x123456, 8) is
 // 0x34. Used to send 24-bit addresses most significant byte first.
 uint8_t Byte(uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); }
+
+// Waits ms milliseconds; false when a stop was requested by the end of the wait. The clock of an
+// operation cuts its waits short on a stop request, so after false the chip may still be busy and
+// must not be sent the next instruction of a sequence.
+bool WaitOut(Clock& clock, uint16_t ms) {
+  clock.DelayMs(ms);
+  return !clock.Stopping();
+}
 
 }  // namespace
 
@@ -97,12 +107,13 @@
     const uint8_t second = static_cast<uint8_t>((is8051 ? 1 : 0) | extra);
     // Each try sends both reset values at the current speed, waits WD_RESET after each, and then
     // sends the enable instruction. When EnableEchoed rejects the reply, the next try runs one
-    // speed step higher; once speed has passed 5 the result is NoEcho.
+    // speed step higher; once speed has passed 5 the result is NoEcho. A stop request during either
+    // wait ends the tries with CommError: a reset cut short says nothing about the target.
     for (int speed = t.speedPosition;;) {
-      if (!Write(ResetSpeed(first, static_cast<uint8_t>(speed)))) return HidStatus::CommError;
-      clock_.DelayMs(info.WD_RESET);
-      if (!Write(ResetSpeed(second, static_cast<uint8_t>(speed)))) return HidStatus::CommError;
-      clock_.DelayMs(info.WD_RESET);
+      for (const uint8_t level : {first, second}) {
+        if (!Write(ResetSpeed(level, static_cast<uint8_t>(speed))) || !WaitOut(clock_, info.WD_RESET))
+          return HidStatus::CommError;
+      }
       CommandPacket reply;
       if (!Transfer(Spi({0xAC, 0x53, 0x00, 0x00}, kSpi4), reply)) return HidStatus::CommError;
       if (speed > 5) return HidStatus::NoEcho;
@@ -197,10 +208,9 @@
         return HidStatus::CommError;
     }
     // Replies are not examined, so once its writes succeed a high-voltage erase returns Ok after
-    // the WD_ERASE delay.
+    // the WD_ERASE delay, or CommError when a stop request cuts that delay short.
     if (t.chipClass == kClass10 && !WriteAndDiscardReply(Command(kHvSelect, {0}))) return HidStatus::CommError;
-    if (!WriteAndDiscardReply(hvErase)) return HidStatus::CommError;
-    clock_.DelayMs(info.WD_ERASE);
+    if (!WriteAndDiscardReply(hvErase) || !WaitOut(clock_, info.WD_ERASE)) return HidStatus::CommError;
     return HidStatus::Ok;
   }
   CommandPacket reply;
@@ -211,18 +221,18 @@
       for (int pass = 0; pass < (t.flashsize > 65535 ? 2 : 1); ++pass) {
         if (!Transfer(Spi({0xAC, 0x80, 0, 0}, kSpi4), reply)) return HidStatus::CommError;
         if (reply[2] != 0x80) return HidStatus::NoEcho;
-        clock_.DelayMs(info.WD_ERASE);
+        // After a wait cut short the chip may still be erasing, so no second pass is sent to it.
+        if (!WaitOut(clock_, info.WD_ERASE)) return HidStatus::CommError;
       }
       return HidStatus::Ok;
     case k8051:
-      if (!Transfer(Spi({0xAC, 0x80, 0, 0}, kSpi4), reply)) return HidStatus::CommError;
-      clock_.DelayMs(info.WD_ERASE);
+      if (!Transfer(Spi({0xAC, 0x80, 0, 0}, kSpi4), reply) || !WaitOut(clock_, info.WD_ERASE))
+        return HidStatus::CommError;
       return HidStatus::Ok;
     // Class 7 in ISP mode uses the high-voltage erase command. Any other class returns Ok with
     // nothing sent.
     case kClass7:
-      if (!WriteAndDiscardReply(hvErase)) return HidStatus::CommError;
-      clock_.DelayMs(info.WD_ERASE);
+      if (!WriteAndDiscardReply(hvErase) || !WaitOut(clock_, info.WD_ERASE)) return HidStatus::CommError;
       return HidStatus::Ok;
     default: return HidStatus::Ok;
   }
@@ -336,7 +346,9 @@
     const Instruction in =
         FuseWriteInstruction(t.chipClass, t.subClass, info.FuseWCMD[i], info.FuseWPos, v[i], info.FuseProgMask[i]);
     if (!Transfer(Spi(in, kSpi4))) return false;
-    clock_.DelayMs(info.WD_FUSE);
+    // A wait cut short by a stop request may leave this fuse's write cycle running. The chip could
+    // ignore the next fuse, so the remaining ones are not sent and the write counts as failed.
+    if (!WaitOut(clock_, info.WD_FUSE)) return false;
   }
   return true;
 }
@@ -365,18 +377,17 @@
   switch (t.chipClass) {
     case kAvr:
       in[pos] |= v;
-      if (!Transfer(Spi(in, kSpi4))) return false;
-      clock_.DelayMs(info.WD_LOCK);
-      return true;
+      // Done only once the whole WD_LOCK wait has passed.
+      return Transfer(Spi(in, kSpi4)) && WaitOut(clock_, info.WD_LOCK);
     case k8051: {
       // Counted in a wider integer so that a limit of 0xFF ends after 0xFF.
       const int limit = in[pos] & v;
       // Steps the byte at pos from 0xE1 up to in[pos] & v, with one write and one WD_LOCK delay
-      // each. A limit of 0xE3 sends 0xE1, 0xE2 and 0xE3; a limit below 0xE1 sends nothing.
+      // each. A limit of 0xE3 sends 0xE1, 0xE2 and 0xE3; a limit below 0xE1 sends nothing. A stop
+      // request during a delay ends the steps there, and the lock write counts as failed.
       for (int mode = 0xE1; mode <= limit; ++mode) {
         in[pos] = static_cast<uint8_t>(mode);
-        if (!Transfer(Spi(in, kSpi4))) return false;
-        clock_.DelayMs(info.WD_LOCK);
+        if (!Transfer(Spi(in, kSpi4)) || !WaitOut(clock_, info.WD_LOCK)) return false;
       }
       return true;
     }
